FakeWindow's window records and queue do not follow the size and paint messages that a test scripts. After a WM_SIZE is dispatched, GetClientSize still reports the creation size and the record's minimised flag is unchanged. ValidateRect leaves pending WM_PAINT messages queued, although platform::Window says they are dropped.

A dispatched WM_SIZE should be reflected in the window's client size and minimised state by the time its procedure runs. Validating a window should discard its waiting paint messages and leave other messages alone. Otherwise, code under test sees a window that contradicts its own messages.

FakeWindow holds two kinds of state that ought to agree: the window records in m_windows and the messages in m_queue. Today they meet only in DestroyWindow, which marks the record and then erases the window's queued messages. For size and paint messages there is no such link, so a test can script a resize or a repaint and the fake carries the message without acting on what it means.

The size case is visible in DispatchMessage. It looks up the record, returns 0 if the window is missing or destroyed, and otherwise passes the message straight to Deliver. GetClientSize copies clientWidth and clientHeight from the record. Since dispatching a WM_SIZE writes to neither field, the procedure receives one size in lParam and gets another from GetClientSize.

Take a window created at 960x540 and a queued WM_SIZE with SIZE_RESTORED and MakeSizeParam(1280, 720). The packed value is 0x02D00500. Today, when that message is dispatched, GetClientSize inside the procedure still gives 960 and 540. With the record updated first, it gives 1280 and 720, the same numbers the procedure can unpack from lParam.

The paint case is a departure from the interface. platform::Window describes ValidateRect as marking the window painted, so that a pending WM_PAINT is dropped. The fake only logs the call and reports whether a record exists. Suppose three WM_PAINT messages and one WM_CLOSE are queued for a window, and the procedure calls ValidateRect while handling the first paint. Three messages remain afterwards today, two of them stale paints. Under the contract only the WM_CLOSE should remain.

I considered applying the size in QueueMessage, since that is where the test states it. That is wrong as soon as two sizes are queued: the record would hold the last one while the procedure is still handling the first. In Win32 a WM_SIZE reaches the procedure after the window has taken that size, so the moment just before delivery is the right one. Applying it in DispatchMessage gives each call the size that belongs to its own message. A WM_SIZE that is peeked but never dispatched changes nothing, and I want a comment in QueueMessage to say so, because a test author may expect otherwise.

The order inside DispatchMessage matters too. If the record were updated after Deliver, the procedure would still see the old size, which is the main thing to fix. Updating first also avoids writing to a record whose window the procedure has just destroyed. Deliver itself should stay free of this, because DestroyWindow also uses it for WM_DESTROY, and its job is to record a message and hand it to the procedure.

The wParam decides what a WM_SIZE means. SIZE_RESTORED and SIZE_MAXIMIZED both end the minimised state and carry a new client size. SIZE_MINIMIZED sets the minimised flag, and I leave the stored client size alone there. Win32 reports an empty client area for a minimised window, but ShowWindow with SW_RESTORE only touches flags in this fake, so writing 0x0 into the record would leave a restored window with no size at all. Any other wParam value leaves the record as it is.

A scripted size can also be incomplete. QueueMessage's lParam defaults to 0, so a test can queue a bare WM_SIZE simply to exercise the handler. Treating that as a resize to 0x0 would be a surprising side effect, so a width or height of 0 leaves the stored size unchanged. The minimised flag is still cleared in that case, because wParam says the window is restored. The message itself reaches the procedure with its original lParam either way.

For painting, ValidateRect should erase from m_queue the messages whose window matches and whose number is WM_PAINT. Matching both fields matters: paints for a second window are still owed, and a WM_CLOSE or WM_SIZE for the same window has nothing to do with validation. The return value stays as it is, false for an unknown handle and true for a destroyed window whose record remains. For an unknown handle the queue is left untouched, since nothing has been painted. The message being dispatched is passed by reference, but PeekMessage copies messages out to its caller, so erasing from the queue during a callback does not disturb it.

I am deliberately not going further into Win32's paint rules. Merging repeated paints when they are queued, or holding paints back until the rest of the queue is empty, would change the order and the number of messages a test has scripted. The application tests queue WM_PAINT and WM_CLOSE through this class, and letting a close overtake a paint would probably destroy the window before the paint is handled. The interface promises only that validation drops what is pending, so that is all I implement.

With this, the minimised flag gains a third writer next to ShowWindow and CloseWindow. I would rather have the rules for how a record changes side by side than scattered, so the show command's effect moves into a small file-local function beside the one for size messages. The mapping stays exactly the same: SW_SHOWMINIMIZED and SW_MINIMIZE set the flag, SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED clear it, and other commands leave it alone. ShowWindow still reads the previous visibility before anything changes, because that is its result.

DispatchMessage now needs a record it can write to, whereas GetWindowInfo returns a pointer to const and also finds destroyed windows. ShowWindow, CloseWindow and DestroyWindow each spell out the same search for a window that exists and is not destroyed, while IsWindowVisible and GetClientSize test the destroyed flag on top of GetWindowInfo. One file-local lookup that returns null for both an unknown and a destroyed window covers all six. As a template over the map it yields a const pointer in the const methods and a mutable one elsewhere. These helpers can take the map or a record as an argument, so the class declaration does not change.

DestroyWindow needs care in this rewrite. It must still mark the record before the procedure runs, so that a nested DestroyWindow is refused, and it must still erase the queued messages before delivering WM_DESTROY. ValidateRect keeps using GetWindowInfo rather than the new lookup, because it has to go on returning true for a destroyed window.

Tests should pin down the 960x540 to 1280x720 case by calling GetClientSize from inside the procedure, not just after dispatch. They should also queue two different sizes and check that each call sees its own, and check that SIZE_MINIMIZED sets the flag but keeps the size, while a later SIZE_RESTORED clears it. For painting, a mix of paints for two windows and a WM_CLOSE should leave exactly the other window's paint and the close after ValidateRect, which GetPendingMessageCount and PeekMessage can confirm. Existing tests that dispatch a WM_SIZE and then read the creation size from the record would now see a difference; I think that is unlikely, but it is worth checking.

@@ -4,12 +4,85 @@
  * destruction reach a window's procedure through the same delivery step, which records what it
  * hands over. Calls that are logged go into the log before their checks, so refused ones show
  * there too. A destroyed window keeps its record, marked, so its last state can still be read.
+ * Records and queue follow the messages: a WM_SIZE changes the window's record as it is
+ * dispatched, and validating a window drops the WM_PAINT messages it still has waiting.
  */
 #include "support/FakeWindow.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+struct ClientSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The reverse of MakeSizeParam: the width is in the low word, the height in the high word.
+ClientSize UnpackSizeParam(intptr_t lParam)
+{
+    const uint32_t packed = static_cast<uint32_t>(lParam);
+    return ClientSize{static_cast<int>(packed & 0xFFFF), static_cast<int>(packed >> 16)};
+}
+
+// Finds a window that exists and is not destroyed; null otherwise. The pointer is to const when
+// the map is const.
+template <typename Windows>
+auto* FindLiveWindow(Windows& windows, WindowHandle window)
+{
+    auto found = windows.find(window);
+    return (found == windows.end() || found->second.destroyed) ? nullptr : &found->second;
+}
+
+// Changes a record the way a show command changes the window.
+void ApplyShowCommand(FakeWindow::WindowInfo& info, int showCommand)
+{
+    info.lastShowCommand = showCommand;
+    info.visible = showCommand != SW_HIDE;
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        info.minimised = true;
+        break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+        info.minimised = false;
+        break;
+    default:
+        // Other commands, such as SW_SHOW or SW_HIDE, leave the minimised flag as it was.
+        break;
+    }
+}
+
+// Changes a record to the state that a WM_SIZE reports.
+void ApplySizeMessage(FakeWindow::WindowInfo& info, const WindowMessage& message)
+{
+    switch (message.wParam) {
+    case SIZE_MINIMIZED:
+        // The client size is kept, because ShowWindow restores a window without giving it a size.
+        info.minimised = true;
+        break;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED: {
+        info.minimised = false;
+        // A message queued without an lParam names no size, so the record keeps the one it has.
+        const ClientSize size = UnpackSizeParam(message.lParam);
+        if (size.width > 0 && size.height > 0) {
+            info.clientWidth = size.width;
+            info.clientHeight = size.height;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool FakeWindow::RegisterWindowClass(const WindowClass& windowClass)
 {
@@ -58,44 +131,37 @@
 bool FakeWindow::ShowWindow(WindowHandle window, int showCommand)
 {
     m_calls.push_back("ShowWindow " + std::to_string(showCommand));
-    auto found = m_windows.find(window);
-    if (found == m_windows.end() || found->second.destroyed)
-        return false;
-    WindowInfo& info = found->second;
+    WindowInfo* info = FindLiveWindow(m_windows, window);
+    if (info == nullptr)
+        return false;
     // The result is the visibility before the call, as in Win32, so showing a hidden window
     // returns false on success.
-    const bool wasVisible = info.visible;
-    info.lastShowCommand = showCommand;
-    info.visible = showCommand != SW_HIDE;
-    // Other commands, such as SW_SHOW or SW_HIDE, leave the minimised flag as it was.
-    if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE)
-        info.minimised = true;
-    else if (showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWMAXIMIZED)
-        info.minimised = false;
+    const bool wasVisible = info->visible;
+    ApplyShowCommand(*info, showCommand);
     return wasVisible;
 }
 
 bool FakeWindow::CloseWindow(WindowHandle window)
 {
     m_calls.push_back("CloseWindow");
-    auto found = m_windows.find(window);
-    if (found == m_windows.end() || found->second.destroyed)
+    WindowInfo* info = FindLiveWindow(m_windows, window);
+    if (info == nullptr)
         return false;
     // As in Win32, closing a window minimises it; visible and destroyed stay as they are.
-    found->second.minimised = true;
+    info->minimised = true;
     return true;
 }
 
 bool FakeWindow::DestroyWindow(WindowHandle window)
 {
     m_calls.push_back("DestroyWindow");
-    auto found = m_windows.find(window);
-    if (found == m_windows.end() || found->second.destroyed)
+    WindowInfo* info = FindLiveWindow(m_windows, window);
+    if (info == nullptr)
         return false;
     // Marked before the procedure runs, so a DestroyWindow call from inside WM_DESTROY returns
     // false instead of recursing.
-    found->second.destroyed = true;
-    found->second.visible = false;
+    info->destroyed = true;
+    info->visible = false;
     std::erase_if(m_queue, [window](const WindowMessage& queued) { return queued.window == window; });
     // Sent straight to Deliver, because DispatchMessage drops messages for destroyed windows.
     Deliver(WindowMessage{window, WM_DESTROY, 0, 0});
@@ -104,15 +170,16 @@
 
 bool FakeWindow::IsWindowVisible(WindowHandle window) const
 {
-    const WindowInfo* info = GetWindowInfo(window);
-    return info != nullptr && !info->destroyed && info->visible;
+    const WindowInfo* info = FindLiveWindow(m_windows, window);
+    return info != nullptr && info->visible;
 }
 
 bool FakeWindow::GetClientSize(WindowHandle window, int& width, int& height) const
 {
-    const WindowInfo* info = GetWindowInfo(window);
-    if (info == nullptr || info->destroyed)
-        return false;
+    const WindowInfo* info = FindLiveWindow(m_windows, window);
+    if (info == nullptr)
+        return false;
+    // The creation size, or the size from the latest WM_SIZE dispatched with one.
     width = info->clientWidth;
     height = info->clientHeight;
     return true;
@@ -156,9 +223,13 @@
 
 intptr_t FakeWindow::DispatchMessage(const WindowMessage& message)
 {
-    const WindowInfo* info = GetWindowInfo(message.window);
-    if (info == nullptr || info->destroyed)
+    WindowInfo* info = FindLiveWindow(m_windows, message.window);
+    if (info == nullptr)
         return 0;
+    // Applied before delivery, as in Win32, so a procedure that asks for the client size gets the
+    // one its message carries.
+    if (message.message == WM_SIZE)
+        ApplySizeMessage(*info, message);
     return Deliver(message);
 }
 
@@ -180,7 +251,14 @@
 {
     m_calls.push_back("ValidateRect");
     // True for a destroyed window as well, since its record stays in the map.
-    return GetWindowInfo(window) != nullptr;
+    if (GetWindowInfo(window) == nullptr)
+        return false;
+    // One validation answers every paint the window has waiting. Its other messages stay queued,
+    // and so do the paints of other windows.
+    std::erase_if(m_queue, [window](const WindowMessage& queued) {
+        return queued.window == window && queued.message == WM_PAINT;
+    });
+    return true;
 }
 
 void FakeWindow::ReleaseCursorClip()
@@ -193,6 +271,8 @@
     // Before a window has been made this gives handle 0.
     if (window == kNoWindow)
         window = GetLastWindow();
+    // A WM_SIZE does not touch the record yet. With two sizes queued, each one takes effect when
+    // its own message is dispatched.
     m_queue.push_back(WindowMessage{window, message, wParam, lParam});
 }
 
